The reading of variable-length codes handles bits that match no code in two ways. The motion code and the DC sizes translate the table's own mark into kInvalid through one function, while the macroblock address increment and the coefficients test for that mark themselves. The rule for the sign bit after a code is also written out twice, for motion codes and for coefficients. Please give each of these two rules a single home, so that a later change cannot reach one reader and miss another. Results and the number of bits taken must stay exactly as they are.

The table class reports bits that begin no code with its own mark, VlcTable::kNoCode, which is -32768. The functions here report the same condition as kInvalid, which is -1000. Checked translates between the two, but it only accepts a value that has already been decoded, so each caller has to remember to wrap its Decode call. MotionCode, DcSizeLuminance and DcSizeChrominance do so. MacroblockAddressIncrement and ReadCoefficient skip Checked and compare with VlcTable::kNoCode directly.

Nothing is wrong with the results today. The weakness is that the raw mark and the translated one both circulate among similar functions, and the reader of each function has to work out which of the two a local variable may hold. The sign bit has a smaller form of the same problem: MotionCode ends with a conditional on ReadFlag that negates the magnitude, and ReadCoefficient ends with the same conditional on level.

I want the decode and the translation to be one operation, so ReadCode takes the reader and the table, calls Decode and returns either the value or kInvalid. It replaces Checked completely. I could instead wrap the two remaining Decode calls in Checked, but then a future reader could still forget the wrapper, which is how the two styles can arise in the first place. With ReadCode, the table's own mark is handled in one function and the callers deal with kInvalid alone.

The sign rule goes into ReadSigned, which takes one bit and negates the magnitude if that bit is 1. It deliberately does not decide whether a sign bit exists. That differs between the callers: a motion code of 0 has none, so MotionCode must keep its early return for magnitude <= 0, which also lets kInvalid through. Moving that test into ReadSigned would mix a property of the motion table with a rule that the coefficients share. Levels from an escape already carry their sign and must not go through ReadSigned at all.

One point needs care in ReadCoefficient. It now compares the decoded value with kInvalid before it compares it with kEndOfBlock, so kInvalid must not coincide with a marker or with a packed run and level. The value -1000 is safely negative, but it is defined in the header, away from the markers. I therefore add a static_assert that kInvalid lies below -16 and differs from kEscape and kEndOfBlock. The bound of -16 is the one that the comment in MotionCode already relies on, and the assertion turns that remark into something the compiler checks.

Two inputs show that the results hold. For the motion bits "0001" followed by a 1, the present code decodes a magnitude of 3, passes it through Checked unchanged, takes the flag and returns -3. With the new helpers, ReadCode gives 3 and ReadSigned takes the same single bit and returns -3. For a coefficient code of 1538 with a sign bit of 1, the present code computes a level of 2 and returns a run of 6 and a level of -2. The new return statement passes code & 0xFF, again 2, to ReadSigned and gives the same pair.

For bits that match no code, the present MacroblockAddressIncrement receives -32768 and returns kInvalid. Afterwards it receives -1000 from ReadCode and returns the same kInvalid. ReadCoefficient still returns Coefficient::Invalid with a run and level of 0. Decode leaves the reader unmoved in that case, and ReadCode takes nothing beyond what Decode does, so the position in the stream does not change either. The slice parser calls these functions by their present signatures, and none of those signatures changes.

A test should pin down the behaviour at the public functions, since the helpers stay private to this file. Useful cases are a motion code of 0, checking that exactly one bit is taken, a nonzero motion code with each sign, and a table coefficient with each sign. Bits that match no code should be tried on the address increment, the motion code and both coefficient tables, with a check of the reader's position as well as of the returned value.

@@ -282,10 +282,21 @@
     return table;
 }
 
-// Turns the table's own mark for bits that match no code into the one error value that this file's
-// functions return; other values pass unchanged.
-int Checked(int value) {
+// The error value must stay apart from whatever a table can give: from the motion codes down to
+// -16, from both markers, and from the packed runs and levels, which are positive.
+static_assert(kInvalid < -16 && kInvalid != kEscape && kInvalid != kEndOfBlock);
+
+// Reads one code of the table. Bits that match no code give kInvalid instead of the table's own
+// mark, so the functions below have one error value to test for; other values pass unchanged.
+int ReadCode(BitReader& bits, const VlcTable& table) {
+    const int value = table.Decode(bits);
     return value == VlcTable::kNoCode ? kInvalid : value;
+}
+
+// Takes the sign bit that follows a code and applies it to the code's magnitude; 1 means negative.
+// Only for codes that have a sign bit: the bit is taken whatever the magnitude is.
+int ReadSigned(BitReader& bits, int magnitude) {
+    return bits.ReadFlag() ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -295,8 +306,8 @@
 int MacroblockAddressIncrement(BitReader& bits) {
     int escapes = 0;
     for (;;) {
-        const int code = AddressIncrements().Decode(bits);
-        if (code == VlcTable::kNoCode)
+        const int code = ReadCode(bits, AddressIncrements());
+        if (code == kInvalid)
             return kInvalid;
         // The escape's value of 34 is only a mark and must not reach the sum; a plain code ends
         // the loop here.
@@ -327,23 +338,23 @@
 // The result runs from -16 to 16, or is kInvalid: "0001" is a magnitude of 3, and a 1 after it
 // makes that -3.
 int MotionCode(BitReader& bits) {
-    const int magnitude = Checked(MotionCodes().Decode(bits));
+    const int magnitude = ReadCode(bits, MotionCodes());
     // Zero has no sign bit, so reading one would take a bit of the next element. The error value
     // leaves here as well, which relies on kInvalid being negative, and it must lie below -16 to
     // differ from a real code.
     if (magnitude <= 0)
         return magnitude;
-    return bits.ReadFlag() ? -magnitude : magnitude;
+    return ReadSigned(bits, magnitude);
 }
 
 // Takes only the size code; the bits of the difference itself stay in the reader for the caller,
 // as they do for chrominance.
 int DcSizeLuminance(BitReader& bits) {
-    return Checked(DcSizesLuminance().Decode(bits));
+    return ReadCode(bits, DcSizesLuminance());
 }
 
 int DcSizeChrominance(BitReader& bits) {
-    return Checked(DcSizesChrominance().Decode(bits));
+    return ReadCode(bits, DcSizesChrominance());
 }
 
 // Reads one run and level, the end of the block or an error. Bits taken before an error are not
@@ -351,8 +362,8 @@
 Coefficient ReadCoefficient(BitReader& bits, bool tableOne) {
     // Both tables give the same markers and the same packing, so the choice of table matters in
     // this line only.
-    const int code = (tableOne ? CoefficientsTableOne() : CoefficientsTableZero()).Decode(bits);
-    if (code == VlcTable::kNoCode)
+    const int code = ReadCode(bits, tableOne ? CoefficientsTableOne() : CoefficientsTableZero());
+    if (code == kInvalid)
         return {Coefficient::Invalid, 0, 0};
     if (code == kEndOfBlock)
         return {Coefficient::EndOfBlock, 0, 0};
@@ -375,9 +386,8 @@
         return {Coefficient::Level, run, level};
     }
     // Undoes RunLevel: 1538 gives a level of 2 from its low 8 bits and a run of 6 from the rest.
-    // The sign bit comes next in the stream, and 1 means negative.
-    const int level = code & 0xFF;
-    return {Coefficient::Level, code >> 8, bits.ReadFlag() ? -level : level};
+    // The sign bit comes next in the stream.
+    return {Coefficient::Level, code >> 8, ReadSigned(bits, code & 0xFF)};
 }
 
 } // namespace kestrova::video
